Several dimension style tests look at only a few values of a style. The refused chunk test checks the count and the name of style 1, and the style added by values is checked for its name and extension alone. A wrong terminator, text style or flag word could pass there. Please have these tests compare all the stored values of a style together. Also cover chunks that are cut short or carry a wrong record count, searches by the values of each default style, direct copies of a style, and unusual values written and read back.

The tests I am about to change compare a style one getter at a time, and each test chooses its own getters. Where the list of getters is complete this is only long. Where it is incomplete, the test name promises more than the body verifies. A style has six stored values: the name, the text style, two terminator types, the extension value and the flags. The unit index is a seventh value, but it is not stored and reads back as 0.

The refused chunk test shows the problem best. After the failed read it asserts nine styles and then checks that style 1 is called "Standard". Suppose a read overwrites styles 2 to 9 and then returns an error. The count is still 9, the first name is still "Standard", and the present lines pass although most of the list is spoiled. With the new lines the whole list is compared with the nine default styles, so any of those changes fails the test.

The addition by values has the same gap. The call passes text style 6, end types 0 and 1, extension 15000.0 and flags 0x0 under the name "Standard", but only the name and the extension are read back from style 11. If the two end types were swapped on the way in, the present checks would pass. The new comparison expects 6, 0, 1, 15000.0 and 0x0 together, so ends of 1 and 0 fail it.

The addition by name has a subtler weakness. Its argument never receives terminator types, so it carries the defaults of a new style, which are 1 and 1. A copy that forgot to carry the terminators would also hold 1 and 1, so a check on them would prove nothing. I therefore give the argument ends 3 and 5 as well as comparing them, because only values different from the defaults can show that they were copied.

My approach is a small struct, Values, with the six stored values in the order in which AddStyleCotation takes them after its search argument. ValuesOf reads them from a style, and a defaulted comparison covers all six. The program's headers already rely on std::span, so the language version allows a defaulted comparison operator. A stream operator makes a failing comparison print readable values, with the flags in hexadecimal as the tests write them.

I considered adding the missing getter calls to each test instead. That would close today's gaps, but every new test would again have to remember six lines, which is how the gaps arose. Comparing written bytes alone is not enough either: equal bytes show that two lists agree, but a mismatch does not say which value of which style is wrong. The byte comparisons next to these lines stay, since they check the format.

The table of default styles now sits inside the test for a new database, where no other test can use it. I move it beside the helpers as kDefaultStyles and include text style 6 and extension 15000.0 in each row, because the present loop expects those two values for all nine styles. That test then compares the whole list with the table. Its loop remains for the unit index and the deleted mark, which are not part of the six values.

Two helpers join the fixture. All collects the values of the styles in id order, and Add passes a Values to AddStyleCotation with or without a search. A free function, Give, puts values into a style and sets the name last. That order matters for names that begin with a bracket, since such a name is generated from the values held at the moment of the call. The new cases use plain names, so the order is a precaution for later tests.

For refused chunks I write nine styles from one database, with style 1 changed, and offer prefixes of those bytes to another database that still has its defaults. The change matters: if both databases held the same styles, a list that was wrongly replaced would look untouched. The prefixes have 8, 10, 12 and 60 bytes, and one byte less than the full 444. They end before the count, inside the count, before the first record, after one whole record, and just before the end. The length field is complete in all five and promises 436 bytes, more than the file still holds.

After the five refusals the same database reads the complete chunk. This shows that a refusal leaves the list in a state that can still be read into, and it confirms that the bytes were sound before they were cut. The list base class documents that the records are replaced only when every one of them was read. I take it that the dimension style list reads through that shared routine, which its existing truncated fixture is consistent with.

The record count gets its own case. The low byte of the count is at offset 8, after the tag and the length. With 10 there and only nine records present, the read must fail and the defaults must stay. With 2 there, the read succeeds and the list holds "Standard" and "Standard w/ Ext", the remaining records being skipped. I leave a count of 0 out, because what the list should do with it is not stated in what I rely on.

The search case asks for each default style by its values under another name and expects its own id, from 1 to 9. This is unambiguous because the flags differ between all the defaults except styles 2 and 9. Those two share flags 0x1 and differ in the first terminator, 0 against 1. The list must equal kDefaultStyles afterwards, so a search that renames or appends is caught. A style unlike all of them then becomes id 10, and a second search for its values returns 10 again.

The direct copy uses a source marked as deleted, since IStyleCotation is documented to copy every value but that mark. The round trip adds three styles to the defaults: one with flags 0xFFFF, a first terminator of -1 and a negative extension, one with a 31-character name and extension 0.0, and one with text style 300. I leave bracketed names out of it, because whether reading regenerates them is a separate question. The test also checks that the announced disk space equals the number of bytes written.

In the document test I compare the surviving styles of the written and the read database value by value, and I skip style 7, which is deleted before writing. How a deleted style presents its values after reading is still to be checked, and the existing byte comparison already covers its record. Nothing outside the tests changes, and where getter checks give way to a whole comparison, the values they expected are all contained in it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using streambytes::Bytes;
 
@@ -31,6 +33,55 @@
   style.GetName(name);
   return std::string(name, strnlen(name, sizeof name));
 }
+
+// The stored values of a style, in the order in which AddStyleCotation takes them. They are compared
+// all at once, so that a wrong one shows whichever it is. The unit index is not stored and is
+// checked apart.
+struct Values {
+  std::string name;
+  std::int16_t text;
+  std::int16_t ext1, ext2;
+  double extVal;
+  std::uint16_t flags;
+  bool operator==(const Values&) const = default;
+};
+
+// What a failed comparison prints, with the flags in hexadecimal as the tests write them.
+std::ostream& operator<<(std::ostream& out, const Values& v)
+{
+  return out << '"' << v.name << "\" text " << v.text << " ends " << v.ext1 << '/' << v.ext2 << " extension "
+             << v.extVal << " flags 0x" << std::hex << v.flags << std::dec;
+}
+
+Values ValuesOf(StyleCotation& style)
+{
+  return {NameOf(style),       style.GetStyleTexteIndex(), style.GetExt1Type(),
+          style.GetExt2Type(), style.GetExtVal(),          style.GetFlags()};
+}
+
+// Sets the name last, because an automatic name is built from the values held at that moment.
+void Give(StyleCotation& style, const Values& v)
+{
+  style.SetStyleTexteIndex(v.text);
+  style.SetExt1Type(v.ext1);
+  style.SetExt2Type(v.ext2);
+  style.SetExtVal(v.extVal);
+  style.SetFlags(v.flags);
+  style.SetName(v.name.c_str());
+}
+
+// The styles of a new database; the style of id n is at n - 1.
+const std::vector<Values> kDefaultStyles = {
+    {"Standard", 6, 0, 1, 15000.0, 0x0},
+    {"Standard w/ Ext", 6, 0, 1, 15000.0, 0x1},
+    {"Cumulative", 6, 6, 1, 15000.0, 0x102},
+    {"Cumulative w/Ext", 6, 6, 1, 15000.0, 0x103},
+    {"Internal Radius", 6, 6, 1, 15000.0, 0x1100},
+    {"External Radius", 6, 0, 2, 15000.0, 0x1700},
+    {"Internal Diameter", 6, 0, 1, 15000.0, 0x1000},
+    {"External Diameter", 6, 0, 2, 15000.0, 0x1200},
+    {"Angle", 6, 1, 1, 15000.0, 0x1},
+};
 
 // A database with its style lists, as a new document has them.
 struct BaseCotee {
@@ -45,6 +96,19 @@
     Styles()->Unlock();
     return *s;
   }
+  // The values of the styles of the list, in the order of their ids.
+  std::vector<Values> All()
+  {
+    std::vector<Values> all;
+    for (std::uint32_t id = 1; id <= Styles()->GetNbElem(); ++id) {
+      all.push_back(ValuesOf(Style(id)));
+    }
+    return all;
+  }
+  std::uint32_t Add(bool search, const Values& v)
+  {
+    return Styles()->AddStyleCotation(search, v.name.c_str(), v.text, v.ext1, v.ext2, v.extVal, v.flags);
+  }
   std::int16_t Read(const Bytes& chunk)
   {
     return streambytes::ReadFrom(chunk, [&](TKuvFile* file) {
@@ -64,21 +128,10 @@
   ASSERT_EQ(b.Read(chunk), 0);
   ASSERT_EQ(b.Styles()->GetNbElem(), 3u);
 
-  StyleCotation& first = b.Style(1);
-  EXPECT_EQ(NameOf(first), "Standard w/ Ext");
-  EXPECT_EQ(first.GetExt1Type(), 0);
-  EXPECT_EQ(first.GetExt2Type(), 1);
-  EXPECT_EQ(first.GetExtVal(), 15000.0);
-  EXPECT_EQ(first.GetStyleTexteIndex(), 6);
-  EXPECT_EQ(first.GetFlags(), 0x1);
+  EXPECT_EQ(ValuesOf(b.Style(1)), (Values{"Standard w/ Ext", 6, 0, 1, 15000.0, 0x1}));
 
   StyleCotation& radial = b.Style(2);
-  EXPECT_EQ(NameOf(radial), "Radial arrows to the circle 12m");
-  EXPECT_EQ(radial.GetExt1Type(), -2);
-  EXPECT_EQ(radial.GetExt2Type(), 8);
-  EXPECT_EQ(radial.GetExtVal(), 1234.5);
-  EXPECT_EQ(radial.GetStyleTexteIndex(), 3);
-  EXPECT_EQ(radial.GetFlags(), 0x1700);
+  EXPECT_EQ(ValuesOf(radial), (Values{"Radial arrows to the circle 12m", 3, -2, 8, 1234.5, 0x1700}));
   EXPECT_TRUE(radial.Is(StyleCotation::kRadiale | StyleCotation::kDepuisCercle));
 
   StyleCotation& ticks = b.Style(3);
@@ -96,7 +149,46 @@
   BaseCotee b;
   EXPECT_NE(b.Read(HexFixture("elements/sco_truncated.hex")), 0);
   ASSERT_EQ(b.Styles()->GetNbElem(), 9u);
-  EXPECT_EQ(NameOf(b.Style(1)), "Standard");
+  EXPECT_EQ(b.All(), kDefaultStyles);
+}
+
+TEST(StyleCotation, ChunkShorterThanItsLengthIsRefusedWhereverItEnds)
+{
+  // The chunk differs from the defaults in style 1, so a list replaced by mistake would show.
+  BaseCotee other;
+  Give(other.Style(1), {"Changed", 2, 5, 6, 800.0, 0x1001});
+  const Bytes whole = other.Written();
+  ASSERT_EQ(whole.size(), 12u + 9 * 48);
+
+  BaseCotee b;
+  // The length field is complete at each of these sizes and promises nine records. The file ends
+  // before the count, inside it, before the first record, after one whole record and one byte early.
+  const std::size_t sizes[] = {8, 10, 12, 12 + 48, whole.size() - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(b.Read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))), 0);
+    EXPECT_EQ(b.All(), kDefaultStyles);
+  }
+
+  // The refusals leave a list that still reads the complete chunk.
+  ASSERT_EQ(b.Read(whole), 0);
+  EXPECT_EQ(b.All(), other.All());
+}
+
+TEST(StyleCotation, RecordCountIsHeldAgainstTheRecordsOfTheChunk)
+{
+  BaseCotee b;
+  Bytes chunk = b.Written();
+  ASSERT_EQ(chunk.size(), 12u + 9 * 48);
+  // The count follows the tag and the length, lowest byte first. Ten records are one more than
+  // there are.
+  chunk[8] = 10;
+  EXPECT_NE(b.Read(chunk), 0);
+  EXPECT_EQ(b.All(), kDefaultStyles);
+  // With a count of two, the seven records behind them are skipped.
+  chunk[8] = 2;
+  ASSERT_EQ(b.Read(chunk), 0);
+  EXPECT_EQ(b.All(), std::vector<Values>(kDefaultStyles.begin(), kDefaultStyles.begin() + 2));
 }
 
 TEST(StyleCotation, NameIsPaddedAgainAfterReading)
@@ -115,30 +207,14 @@
 
 TEST(StyleCotation, NewDatabaseHoldsTheNineDefaultStylesInOrder)
 {
-  struct Row {
-    const char* name;
-    std::int16_t ext1, ext2;
-    std::uint16_t flags;
-  };
-  const Row rows[] = {
-      {"Standard", 0, 1, 0x0},          {"Standard w/ Ext", 0, 1, 0x1},     {"Cumulative", 6, 1, 0x102},
-      {"Cumulative w/Ext", 6, 1, 0x103}, {"Internal Radius", 6, 1, 0x1100}, {"External Radius", 0, 2, 0x1700},
-      {"Internal Diameter", 0, 1, 0x1000}, {"External Diameter", 0, 2, 0x1200}, {"Angle", 1, 1, 0x1},
-  };
   BaseCotee b;
   ASSERT_NE(b.Styles(), nullptr);
   EXPECT_EQ(b.Styles()->GetType(), SCotListe::kType);
   ASSERT_EQ(b.Styles()->GetNbElem(), 9u);
+  EXPECT_EQ(b.All(), kDefaultStyles);
   for (std::uint32_t id = 1; id <= 9; ++id) {
     SCOPED_TRACE(id);
     StyleCotation& s = b.Style(id);
-    const Row& r = rows[id - 1];
-    EXPECT_EQ(NameOf(s), r.name);
-    EXPECT_EQ(s.GetExt1Type(), r.ext1);
-    EXPECT_EQ(s.GetExt2Type(), r.ext2);
-    EXPECT_EQ(s.GetFlags(), r.flags);
-    EXPECT_EQ(s.GetExtVal(), 15000.0);
-    EXPECT_EQ(s.GetStyleTexteIndex(), 6);
     EXPECT_EQ(s.GetUniteIndex(), 0);
     EXPECT_FALSE(s.EstEffacable());
   }
@@ -166,13 +242,35 @@
   // With 0 no search is made: style 1 has this very name and these values, yet a second "Standard"
   // is appended.
   EXPECT_EQ(b.Styles()->AddStyleCotation(0, "Standard", 6, 0, 1, 15000.0, 0x0), 11u);
-  StyleCotation& added = b.Style(11);
-  EXPECT_EQ(NameOf(added), "Standard");
-  EXPECT_EQ(added.GetExtVal(), 15000.0);
+  EXPECT_EQ(ValuesOf(b.Style(11)), kDefaultStyles[0]);
   // A null name is built from the values: 2550 / 100 gives 25 once the fraction is cut, 0x101
   // prints as 257, and text style 2 comes last.
   EXPECT_EQ(b.Styles()->AddStyleCotation(0, nullptr, 2, 3, 4, 2550.0, 0x101), 12u);
-  EXPECT_EQ(NameOf(b.Style(12)), "[45<-,25,-<45,257,2]");
+  EXPECT_EQ(ValuesOf(b.Style(12)), (Values{"[45<-,25,-<45,257,2]", 2, 3, 4, 2550.0, 0x101}));
+}
+
+TEST(StyleCotation, SearchByValuesTellsTheDefaultStylesApart)
+{
+  BaseCotee b;
+  // The flags differ between the defaults except for styles 2 and 9, which differ in the first end
+  // type, so each search has one answer.
+  for (std::uint32_t id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    Values wanted = kDefaultStyles[id - 1];
+    wanted.name = "Any name";
+    EXPECT_EQ(b.Add(true, wanted), id);
+  }
+  // The searches neither appended a style nor renamed the one they found.
+  EXPECT_EQ(b.All(), kDefaultStyles);
+
+  // A style unlike the defaults is appended once and found from then on, under its first name.
+  const Values site = {"Site", 2, 5, 6, 800.0, 0x1001};
+  EXPECT_EQ(b.Add(true, site), 10u);
+  Values renamed = site;
+  renamed.name = "Other site";
+  EXPECT_EQ(b.Add(true, renamed), 10u);
+  ASSERT_EQ(b.Styles()->GetNbElem(), 10u);
+  EXPECT_EQ(ValuesOf(b.Style(10)), site);
 }
 
 TEST(StyleCotation, AddingByNameKeepsTheStyleOfThatNameOrAppendsACopy)
@@ -185,24 +283,63 @@
   // AddElem matches on the name and leaves the style it finds untouched, so the 99.0 and 0x1000 of
   // the argument are dropped.
   EXPECT_EQ(b.Styles()->AddElem(&other), 1u);
-  EXPECT_EQ(b.Style(1).GetExtVal(), 15000.0);
-  EXPECT_EQ(b.Style(1).GetFlags(), 0x0);
-  EXPECT_EQ(b.Styles()->GetNbElem(), 9u);
-
-  other.SetName("Copied");
+  EXPECT_EQ(b.All(), kDefaultStyles);
+
+  // No value here is the one a new style starts with, so one left out of the copy would show.
+  const Values copied = {"Copied", 7, 3, 5, 99.0, 0x1000};
+  Give(other, copied);
   other.SetUniteIndex(4);
-  other.SetStyleTexteIndex(7);
   EXPECT_EQ(b.Styles()->AddElem(&other), 10u);
-  StyleCotation& copy = b.Style(10);
-  EXPECT_EQ(NameOf(copy), "Copied");
-  EXPECT_EQ(copy.GetExtVal(), 99.0);
-  EXPECT_EQ(copy.GetFlags(), 0x1000);
-  EXPECT_EQ(copy.GetUniteIndex(), 4);
-  EXPECT_EQ(copy.GetStyleTexteIndex(), 7);
+  EXPECT_EQ(ValuesOf(b.Style(10)), copied);
+  EXPECT_EQ(b.Style(10).GetUniteIndex(), 4);
 
   // A style of the list itself, given back to it, is found by its name.
   EXPECT_EQ(b.Styles()->AddElem(&b.Style(10)), 10u);
   EXPECT_EQ(b.Styles()->AddElem(nullptr), 0u);
+}
+
+TEST(StyleCotation, CopyTakesTheValuesButNotTheDeletedMark)
+{
+  const Values values = {"Source", 3, 5, 8, 1234.5, 0x1702};
+  StyleCotation source;
+  Give(source, values);
+  source.SetUniteIndex(4);
+  ASSERT_EQ(source.Effacer(), 1);
+
+  StyleCotation copy;
+  copy.IStyleCotation(source);
+  EXPECT_EQ(ValuesOf(copy), values);
+  EXPECT_EQ(copy.GetUniteIndex(), 4);
+  EXPECT_FALSE(copy.EstEffacable());
+}
+
+TEST(StyleCotation, UnusualValuesComeBackFromTheFile)
+{
+  // Every flag set with negative numbers, a name that fills its 31 characters, and a text style
+  // above what one byte holds.
+  const Values cases[] = {
+      {"All flags", 9, -1, 8, -15099.0, 0xFFFF},
+      {"A name much longer than thirty-", 1, 0, 0, 0.0, 0x0},
+      {"High text style", 300, 7, 4, 2550.5, 0x8000},
+  };
+  BaseCotee b;
+  std::vector<Values> expected = kDefaultStyles;
+  for (const Values& v : cases) {
+    expected.push_back(v);
+    ASSERT_EQ(b.Add(false, v), expected.size());
+  }
+  EXPECT_EQ(b.All(), expected);
+
+  const Bytes written = b.Written();
+  ASSERT_EQ(written.size(), 12u + 12 * 48);
+  std::int32_t space = 0;
+  b.Styles()->DoNeedDiskSpace(space);
+  EXPECT_EQ(space, 12 + 12 * 48);
+
+  BaseCotee again;
+  ASSERT_EQ(again.Read(written), 0);
+  EXPECT_EQ(again.All(), expected);
+  EXPECT_EQ(again.Written(), written);
 }
 
 TEST(StyleCotation, UnitIndexIsNotStored)
@@ -233,12 +370,14 @@
             0);
   ASSERT_EQ(read.Styles()->GetNbElem(), 10u);
   EXPECT_EQ(read.Style(4).GetExtVal(), 2500.0);
-  StyleCotation& site = read.Style(10);
-  EXPECT_EQ(NameOf(site), "Site");
-  EXPECT_EQ(site.GetExt1Type(), 5);
-  EXPECT_EQ(site.GetExt2Type(), 6);
-  EXPECT_EQ(site.GetStyleTexteIndex(), 2);
-  EXPECT_EQ(site.GetFlags(), 0x1001);
+  EXPECT_EQ(ValuesOf(read.Style(10)), (Values{"Site", 2, 5, 6, 800.0, 0x1001}));
+  // The deleted style 7 is compared by its bytes below; the others must agree value by value.
+  for (std::uint32_t id = 1; id <= 10; ++id) {
+    if (id != 7) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ValuesOf(read.Style(id)), ValuesOf(written.Style(id)));
+    }
+  }
   EXPECT_EQ(read.Written(), written.Written());
 }
 
